The code that builds and stocks a level is hard to change safely. Room layout, lighting, gold and the first monster all sit in one deeply nested loop body. The fields shared by gold and the amulet are filled in by hand twice. The steps that create a monster are written out twice too, once for ordinary rooms and once for treasure-room guards. Give each step a place of its own, and state the shared rules once, so that a rule can be changed in one spot. Levels must not change: the same seed must still produce the same rooms, gold, objects and monsters.

The loop in `build_level_rooms` does five jobs for each room. It places a gone room as a junction point, decides whether a room is dark or a maze, picks the position and size, lays gold, and rolls for a monster. The gold part alone reaches five levels of indentation, and its failure branch sits far from the condition that it belongs to. A reader who only wants to know how a maze is sized has to find that rule among all the others.

The second problem is repetition. The gold block and the amulet block both allocate a record, set `count` to 1 and `launcher` to -1, and call `set_damage_none`. The two monster blocks both search for a square, call `choose_monster_kind(0)`, allocate, fill the record and give loot. Three places search the floor for a new object, and each one has to remember to free the record when the search fails. Only one of them explains why.

The hard constraint is the random generator. `seed` is saved with the game, and every decision here is a call to `random_below`. Swapping two draws, or adding one, would give different levels from the same seed. I therefore treat the order of draws as part of the behaviour, and I shape each new function so that its draws happen exactly where they happen today.

That constraint decides the signature of the object maker. The gold record is allocated before its value is drawn, and nothing more is drawn for the gold when allocation fails. If the maker took the gold amount as an argument, the draw would move ahead of the allocation. So `make_plain_object` takes just the class character, fills the fields common to both objects, and leaves `armour` to its caller. Gold then adds its amount, `OF_MANY` and group 1, while the amulet adds `kAmuletArmour`.

The search for a floor square and the release on failure belong together, because a record that is on no list has no other owner. `lay_on_free_floor` does both and returns false once it has freed the object. It writes the square through a pointer, which looks like one argument too many at first. The gold needs it, however: the search today writes straight into `room.gold_spot`, even when it fails. Passing `&room->gold_spot` keeps that field the same in both outcomes, whereas copying the position afterwards would leave a different value after a failure.

The failure path for gold needs care. The monster roll reads `gold_value` as a sign that gold lies in the room, so a value left behind after a failed search would raise the chance of a monster from 25 to 80 in 100. In `place_room_gold` the reset becomes the direct consequence of a false result from `lay_on_free_floor`. After that the record is already freed, so the function must not touch `gold` again, and it does not.

For monsters, the two blocks differ in three respects: the room, the number of tries given to the search, and the `CF_MEAN` flag on guards. `add_room_monster` takes those three as parameters. An ordinary room passes 0 tries and no extra flags, and `set_flag` with 0 leaves the word as it is. A guard passes 10 and `CF_MEAN`. The flag is still set after `fill_monster_record` and before `give_monster_loot`. I keep that order because filling the record probably sets the flags of the kind and would overwrite an earlier value.

I considered making the guards an ordinary monster first and adding the flag afterwards through a returned pointer. That would move the flag after the loot step, and it would put a null check back into the caller. A parameter is simpler. It also removes the `continue` statements from the guard loop, so nothing inside that loop can skip the `depth--` below it. The comment there describes those `continue` statements, so it has to change. The warning that remains useful is that no return may come between `depth++` and `depth--`.

Layout splits naturally into four small functions, and each of them takes the room. Three also take the first square of its grid cell. For room index 4 the present lines compute `left` as 27 and `top` as 8, and a junction lands at x 28..51 and y 9..14. The new lines build `cell` as (27, 8), and `place_junction` draws x and then y with the same bounds, so the result is the same square for the same two draws.

A maze in room index 0 makes another good check, because it uses both special cases. Today `left` is 1 and `top` is 0, so the position becomes (0, 1), and the size shrinks from 25 x 7 to 25 x 6. `choose_maze_bounds` gets `cell` as (1, 0) and arrives at the same position and size. It draws nothing, and neither did the old branch. For a plain room the loop keeps its order of width, height, x and y, along with the limit of `kLayoutTries` redraws.

The test for a hero returning with the amulet appears in two forms. Gold requires `!amulet || depth >= max_depth`, while `place_level_items` returns on `amulet && depth < max_depth`. These are exact opposites, so one predicate, `is_return_trip`, can serve both. In the gold step the coin flip `random_below(2)` comes first today and is made even on a return trip. With the amulet held, `depth` 12 and `max_depth` 26, both versions therefore use one draw and lay no gold. Testing the predicate first would look tidier, but it would shift every later draw.

The glyph written for gold also deserves a check, since gold now goes through `lay_object` like everything else. The present gold block writes `'*'` to the cell, sets `pos` and pushes the record onto `level_objects`. `lay_object` sets the same position, pushes onto the same list and writes `item_class` as the glyph, which is `'*'` for gold. The order of the push and the glyph write differs, but nothing runs between them that could notice. The function has to move above the room loop, because the gold step now needs it.

Callers are unaffected. The level code calls `build_level_rooms` and then `place_level_items`, and both keep their names, parameters and effects. All the new functions are static, so no declaration elsewhere has to follow. I leave the treasure room's own item loop alone, because it deliberately accepts the last square drawn after 20 tries and makes the item only after the search. Routing it through `lay_on_free_floor` would change both of those rules.

The most valuable test fixes a set of seeds, builds levels at several depths, and compares room positions, sizes, flags, gold, objects, monsters and the final `seed` with values recorded from the present code. Depths 1, 12 and 26 cover levels without dark rooms, fully dark or maze levels, and the amulet. A run with `amulet` set and `depth` below `max_depth` should show no gold on the floor. After a treasure room, `depth` must equal its value from before. Comparing the final `seed` matters most, since it exposes an added or lost draw even when the level happens to look right.

@@ -30,6 +30,49 @@
 static bool is_gone(const RoomRec &room) { return has_flag(room.flags, ROOM_GONE); }
 static bool is_maze(const RoomRec &room) { return has_flag(room.flags, ROOM_MAZE); }
 
+// Whether the hero carries the amulet on a level above the deepest he reached. Such a level gets
+// no gold and no objects on its floor.
+static bool is_return_trip() { return amulet && depth < max_depth; }
+
+// The layout functions below take the first square of the room's grid cell as `cell`.
+
+// Makes a gone room a junction point inside its cell; it always lies on lines 1..22.
+static void place_junction(RoomRec *room, GridPos cell) {
+  room->pos.x = cell.x + 1 + random_below(kCellWidth - 2);
+  room->pos.y = cell.y + 1 + random_below(kCellHeight - 2);
+  room->size = kGoneSize;
+}
+
+// No room is dark on level 1; on level 5 four in ten are, and from level 11 on all are.
+static void choose_room_kind(RoomRec *room) {
+  if (random_below(10) >= depth - 1) return;
+  set_flag(room->flags, ROOM_DARK);
+  // The assignment replaces the dark flag, so a maze counts as lit when the hero enters it.
+  if (random_below(15) == 0) room->flags = ROOM_MAZE;
+}
+
+// A maze fills its cell, except that it keeps off the message line.
+static void choose_maze_bounds(RoomRec *room, GridPos cell) {
+  room->size = GridPos{kCellWidth - 1, kCellHeight - 1};
+  room->pos = GridPos{cell.x == 1 ? 0 : cell.x, cell.y};
+  if (cell.y == 0) {
+    room->pos.y = 1;
+    room->size.y--;
+  }
+}
+
+// Any other room gets a random size and a random place inside its cell.
+static void choose_plain_bounds(RoomRec *room, GridPos cell) {
+  int tries = 0;
+  do {
+    room->size.x = random_below(kCellWidth - 4) + 4;
+    room->size.y = random_below(kCellHeight - 4) + 4;
+    room->pos.x = cell.x + random_below(kCellWidth - room->size.x);
+    room->pos.y = cell.y + random_below(kCellHeight - room->size.y);
+  } while (room->pos.y == 0 && ++tries < kLayoutTries);
+  if (room->pos.y == 0) room->pos.y = 1;
+}
+
 // A random room that is not gone.
 static RoomRec *pick_present_room() {
   for (int tries = 0; tries < kLayoutTries; tries++) {
@@ -43,9 +86,66 @@
   return &room_table[0];
 }
 
-static void set_damage_none(EntityRec *obj) {
+// A single object of a class that does no damage, on no list; null when memory is exhausted.
+static EntityRec *make_plain_object(int item_class) {
+  EntityRec *obj = alloc_counted();
+  if (obj == nullptr) return nullptr;
+  obj->o.item_class = item_class;
+  obj->o.count = 1;
+  obj->o.launcher = -1;
   strcpy(obj->o.damage, "0x0");
   strcpy(obj->o.thrown_damage, "0x0");
+  return obj;
+}
+
+// Puts a new object on the floor at `at`.
+static void lay_object(EntityRec *obj, GridPos at) {
+  obj->o.pos = at;
+  push_front_node(&level_objects, obj);
+  // The new glyph also marks the square as taken for later searches that want bare floor.
+  cell_at(at).glyph = obj->o.item_class;
+}
+
+// Lays a new object on a free square of `room`, any present room when null, and writes the square
+// to `at`. Until it is laid down the record is on no list, so a failed search has to release it
+// here; after false the object no longer exists.
+static bool lay_on_free_floor(EntityRec *obj, RoomRec *room, GridPos *at) {
+  if (!find_free_floor_spot(room, at, 0, 0)) {
+    free(obj);
+    return false;
+  }
+  lay_object(obj, *at);
+  return true;
+}
+
+// Puts gold into every other room on average, but none on a return trip.
+static void place_room_gold(RoomRec *room) {
+  // The draw comes first and is made on a return trip too.
+  if (random_below(2) != 0 || is_return_trip()) return;
+  EntityRec *gold = make_plain_object('*');
+  if (gold == nullptr) return;
+  // On level 1 this gives 2..61 gold pieces.
+  room->gold_value = random_below(50 + 10 * depth) + 2;
+  gold->o.armour = room->gold_value;
+  gold->o.flags = OF_MANY;
+  gold->o.group = 1;
+  // Without a square the value must go back to zero, since the monster roll reads it as a sign
+  // that gold lies here.
+  if (!lay_on_free_floor(gold, room, &room->gold_spot)) room->gold_value = 0;
+}
+
+// Puts a new monster, with its loot, on a free square of `room`. `tries` is that of
+// find_free_floor_spot, and `extra_flags` are added to the flags of the new monster. Adds nothing
+// when there is no square, no kind or no memory.
+static void add_room_monster(RoomRec *room, int tries, uint32_t extra_flags) {
+  GridPos at;
+  if (!find_free_floor_spot(room, &at, tries, 1)) return;
+  int letter = choose_monster_kind(0);
+  EntityRec *monster = letter != 0 ? alloc_counted() : nullptr;
+  if (monster == nullptr) return;
+  fill_monster_record(monster, letter, &at);
+  set_flag(monster->c.flags, extra_flags);
+  give_monster_loot(monster);
 }
 
 // Resets all rooms, marks some as gone, then places, paints and stocks the rest one by one.
@@ -67,80 +167,23 @@
   }
   for (int i = 0; i < kRoomCount; i++) {
     RoomRec &room = room_table[i];
-    int left = (i % 3) * kCellWidth + 1;
-    int top = (i / 3) * kCellHeight;
+    GridPos cell{(i % 3) * kCellWidth + 1, (i / 3) * kCellHeight};
     if (is_gone(room)) {
-      // A junction point inside the cell; it always lies on lines 1..22.
-      room.pos.x = left + 1 + random_below(kCellWidth - 2);
-      room.pos.y = top + 1 + random_below(kCellHeight - 2);
-      room.size = kGoneSize;
+      place_junction(&room, cell);
       continue;
     }
-    // No room is dark on level 1; on level 5 four in ten are, and from level 11 on all are.
-    if (random_below(10) < depth - 1) {
-      set_flag(room.flags, ROOM_DARK);
-      // The assignment replaces the dark flag, so a maze counts as lit when the hero enters it.
-      if (random_below(15) == 0) room.flags = ROOM_MAZE;
-    }
-    if (is_maze(room)) {
-      room.size = GridPos{kCellWidth - 1, kCellHeight - 1};
-      room.pos = GridPos{left == 1 ? 0 : left, top};
-      if (top == 0) {
-        room.pos.y = 1;
-        room.size.y--;
-      }
-    } else {
-      int tries = 0;
-      do {
-        room.size.x = random_below(kCellWidth - 4) + 4;
-        room.size.y = random_below(kCellHeight - 4) + 4;
-        room.pos.x = left + random_below(kCellWidth - room.size.x);
-        room.pos.y = top + random_below(kCellHeight - room.size.y);
-      } while (room.pos.y == 0 && ++tries < kLayoutTries);
-      if (room.pos.y == 0) room.pos.y = 1;
-    }
+    choose_room_kind(&room);
+    if (is_maze(room))
+      choose_maze_bounds(&room, cell);
+    else
+      choose_plain_bounds(&room, cell);
     paint_room_walls(&room);
 
-    // Once the hero has the amulet, gold appears only on levels at least as deep as the deepest
-    // reached.
-    if (random_below(2) == 0 && (!amulet || depth >= max_depth)) {
-      EntityRec *gold = alloc_counted();
-      if (gold != nullptr) {
-        // On level 1 this gives 2..61 gold pieces.
-        room.gold_value = random_below(50 + 10 * depth) + 2;
-        if (find_free_floor_spot(&room, &room.gold_spot, 0, 0)) {
-          gold->o.item_class = '*';
-          gold->o.armour = room.gold_value;
-          gold->o.pos = room.gold_spot;
-          gold->o.flags = OF_MANY;
-          gold->o.group = 1;
-          gold->o.count = 1;
-          gold->o.launcher = -1;
-          set_damage_none(gold);
-          cell_at(room.gold_spot).glyph = '*';
-          push_front_node(&level_objects, gold);
-        } else {
-          // The value must go back to zero, since the monster roll below reads it as a sign that
-          // gold lies here.
-          room.gold_value = 0;
-          free(gold);
-        }
-      }
-    }
+    place_room_gold(&room);
 
     // Gold raises the chance of a monster from 25 to 80 in 100, which is why the gold is settled
     // first.
-    if (random_below(100) < (room.gold_value > 0 ? 80 : 25)) {
-      GridPos at;
-      if (find_free_floor_spot(&room, &at, 0, 1)) {
-        int letter = choose_monster_kind(0);
-        EntityRec *monster = letter != 0 ? alloc_counted() : nullptr;
-        if (monster != nullptr) {
-          fill_monster_record(monster, letter, &at);
-          give_monster_loot(monster);
-        }
-      }
-    }
+    if (random_below(100) < (room.gold_value > 0 ? 80 : 25)) add_room_monster(&room, 0, 0);
   }
 }
 
@@ -202,44 +245,28 @@
   }
 }
 
-// Puts a new object on the floor at `at`.
-static void lay_object(EntityRec *obj, GridPos at) {
-  obj->o.pos = at;
-  push_front_node(&level_objects, obj);
-  // The new glyph also marks the square as taken for later searches that want bare floor.
-  cell_at(at).glyph = obj->o.item_class;
+// Lays the amulet on a free square of the level.
+static void place_amulet() {
+  EntityRec *obj = make_plain_object(',');
+  if (obj == nullptr) return;
+  obj->o.armour = kAmuletArmour;
+  GridPos at;
+  lay_on_free_floor(obj, nullptr, &at);
 }
 
 // Places nothing on the way back up with the amulet. Otherwise one level in twenty gets a treasure
 // room, and nine rolls at 36 in 100 add about three items.
 void place_level_items() {
-  if (amulet && depth < max_depth) return;
+  if (is_return_trip()) return;
   if (random_below(20) == 0) fill_treasure_room();
   for (int i = 0; i < 9; i++) {
     if (random_below(100) >= 36) continue;
     EntityRec *obj = make_random_item();
     if (obj == nullptr) continue;
     GridPos at;
-    // Until it is laid down the record is on no list, so a failed search has to release it here.
-    if (find_free_floor_spot(nullptr, &at, 0, 0))
-      lay_object(obj, at);
-    else
-      free(obj);
-  }
-  if (depth >= kAmuletLevel && !amulet) {
-    EntityRec *obj = alloc_counted();
-    if (obj == nullptr) return;
-    obj->o.item_class = ',';
-    obj->o.armour = kAmuletArmour;
-    obj->o.count = 1;
-    obj->o.launcher = -1;
-    set_damage_none(obj);
-    GridPos at;
-    if (find_free_floor_spot(nullptr, &at, 0, 0))
-      lay_object(obj, at);
-    else
-      free(obj);
-  }
+    lay_on_free_floor(obj, nullptr, &at);
+  }
+  if (depth >= kAmuletLevel && !amulet) place_amulet();
 }
 
 void fill_treasure_room() {
@@ -268,18 +295,9 @@
   if (guards < extra + 4) guards = extra + 4;
   if (guards > inner) guards = inner;
   depth++;  // the guards are one level tougher
-  for (; guards > 0; guards--) {
-    GridPos at;
-    if (!find_free_floor_spot(room, &at, 10, 1)) continue;
-    int letter = choose_monster_kind(0);
-    EntityRec *monster = letter != 0 ? alloc_counted() : nullptr;
-    if (monster == nullptr) continue;
-    fill_monster_record(monster, letter, &at);
-    set_flag(monster->c.flags, CF_MEAN);
-    give_monster_loot(monster);
-  }
-  // Has to run on every path, so the loop above skips failed guards with continue; a return there
-  // would leave the level number one too high.
+  for (; guards > 0; guards--) add_room_monster(room, 10, CF_MEAN);
+  // Has to run on every path; a return between the two changes of `depth` would leave the level
+  // number one too high.
   depth--;
 }
 
